The progress window tests reach the job runner through extractions only. They do not say how a run reports its end, that a second job is refused during a run, that a window set to appear late stays hidden, or what a quit message does to a run. A scripted step that never gets its turn also passes unnoticed, and its checks are silently lost. Please cover these behaviours with work the test controls, check that a quit during an extraction leaves whole files, and make a skipped step fail its test. The existing checks must stay.

These tests drive long work through the extraction command and through steps fired from a thread timer. That shows what a user meets, but the runner underneath promises more than an extraction can reveal. RunJob returns a JobEnd with four values, and a test that posts kPrivateExtract never receives that value. It can only infer the end from message boxes and from files on disk.

There is also a weakness in how the steps run. ExtractWithSteps starts the timer, posts the command, kills the timer and returns without looking at s_step. If the run ends before a step has its turn, the expectations inside that step are never evaluated, and nothing there reports it.

The hand-off test is where this matters most. Its second step expects RowCount() to equal kFiles while the run goes on. Suppose the run ends after the first step: s_steps.size() is 2 and s_step is 1. Today ExtractWithSteps accepts that, and the row check has simply not happened. With a comparison of the two numbers after the run, the 2 against 1 becomes a failure with a message.

So I move the timer handling into a fixture function, WithSteps, which takes whatever is to be run. It resets s_step and s_ticked, starts the timer, runs the work, kills the timer and then expects every step to have finished. Because the reset now happens per run, SetUp only needs to clear the list, and one test can make two runs in a row. A test without steps compares 0 with 0 and is unaffected.

I also want the second hand-off step to say that the run is still going, so it expects JobRunning() beside the row count. Without that, a row count taken after the run would fail with a confusing number instead of the actual cause. The timing is no tighter than elsewhere: the first test already needs a run that outlasts 0.4 seconds with a delay of 60 per file, so a run with a delay of 20 should leave room for one more tick of 20 milliseconds.

For the runner itself I could slow down more extractions with SetExtractDelayForTesting, but their length depends on the number of cores, and the JobEnd would still be hidden. A small Job subclass is better. HeldJob counts up to 40 items and then waits until the test releases it or the stop flag is raised. The test decides when it ends, so no check has to guess how long the work takes.

A job that waits for a flag could hang the whole test program if Cancel stopped working. HeldJob therefore gives up after 20 seconds. In that case RunJob returns JOB_DONE where JOB_CANCELLED is expected, and the test fails instead of blocking. Its plain members runs, thread and stopped are read only after RunJob has returned, which is when the Job contract lets the caller read results; only released is touched from both threads during the run, so only released is atomic.

The cases follow the declared contract. Without a run, CancelRunningJob, CloseAfterRunningJob and PostAfterRunningJob all return false, and the next job still ends as JOB_DONE. During a run, the job's thread id differs from the window's, the main window is disabled, and the counts line comes to contain " of 40". I poll that line on each tick, because the progress window probably refreshes on a timer of its own and a fixed wait would be fragile.

For cancelling, I run one job, call CancelRunningJob from a step and expect JOB_CANCELLED with stopped true. Then I run a second job that is released from the start and expect JOB_DONE with stopped false. A stop flag left raised from the first run would show up in the second one, and a single run could not catch that.

A second job started from within a step must come back as JOB_NOT_STARTED with runs still 0, while the first goes on to JOB_DONE. I release the second job beforehand, so a runner that wrongly accepted it would return quickly rather than nest one message loop inside another for 20 seconds. For the late window I pass a showAfter of 60000 milliseconds and look on each tick for 0.2 seconds. Testing that a window appears after a short delay would depend on the scheduler, so I only pin down that it stays hidden and that the main window is disabled all the same.

Closing and quitting need more care afterwards. The runner promises to post a WM_QUIT again at the end, and that message must not leak into the next test. The closing test takes it out today with a PeekMessageA filtered to WM_QUIT and ignores the result. I would rather not rely on that filter for an assertion, since Windows may hold the quit back while other posted messages wait. TakeQuit handles everything still queued, reports whether a quit was among it, and sets window to null if the window has closed.

I assert the returned quit only for the held job, where I call RunJob directly. An extraction goes through PostPrivate, whose message loop probably swallows a quit, so there I check only the files. I also do not fix the exact JobEnd for a quit, because the contract says that the job is stopped but not which value results. It cannot be JOB_DONE, since that means Run returned without a stop, and that is what I expect. For CloseAfterRunningJob the value is clear, JOB_CLOSING. Whether the runner or its caller destroys the window is not something I want to pin down there.

The extraction with a quit needs the same look at the disk that two tests already spell out: each name must belong to the archive and each file must have all its bytes. A third copy would be one too many, so I put it into ExpectOnlyWholeFiles, which returns the names it found. For example, a leftover "f1003.tmp" gives i = 3, but FileName(3) is "f1003.dat", so it fails today and still fails. The one difference is that the loop now goes on to the remaining names after a bad one, so a failure tells more. The cancel test still needs the names for its count of files written, and it gets them from the return value.

For the title of a held job's window I pass string id 1. The language table accepts ids from 1 upwards, and none of these cases looks at the title, so any valid string will do. The extraction test already checks a real title. Everything else comes from declarations these tests include, and the standard header for atomics is the only new include.

@@ -3,8 +3,12 @@
 // (posted keys are handled at once, it repaints) and the progress window
 // shows; Cancel ends the run with every file whole and no temporary file
 // left; closing the main window cancels; the run's end is always reported.
+// The runner by itself, with a job the test holds in its hands: what each
+// end of a run returns, one job at a time, a window that is slow to show,
+// and a quit message met meanwhile.
 #include "gui/GuiHarness.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -66,6 +70,52 @@
     return names;
 }
 
+// Every file in the folder is one of the archive's with all of its bytes:
+// none half-written, no temporary file. The names found there.
+std::vector<std::string> ExpectOnlyWholeFiles(const std::string& folder) {
+    std::vector<std::string> names = FilesIn(folder);
+    for (const std::string& name : names) {
+        int i = std::atoi(name.c_str() + 1) - 1000;
+        bool known = i >= 0 && i < kFiles && name == FileName(i);
+        EXPECT_TRUE(known) << name;
+        if (!known) continue;
+        EXPECT_EQ(FileData(i), ReadWholeFile(folder + "\\" + name)) << name;
+    }
+    return names;
+}
+
+constexpr uint64_t kJobItems = 40;
+// A held job nobody ends gives up: the test then fails instead of hanging.
+constexpr std::chrono::seconds kJobLimit(20);
+// The title of a held job's window: any string of the table serves.
+constexpr int kAnyTitle = 1;
+
+// A job that goes on until the test releases it or the run is stopped.
+class HeldJob : public Job {
+public:
+    void Run(const std::atomic<bool>& stop, JobProgress* progress) override {
+        ++runs;
+        thread = GetCurrentThreadId();
+        progress->totalItems = kJobItems;
+        progress->totalBytes = kJobItems * 1000;
+        auto start = std::chrono::steady_clock::now();
+        while (!stop && !released && std::chrono::steady_clock::now() - start < kJobLimit) {
+            if (progress->doneItems < kJobItems) {
+                ++progress->doneItems;
+                progress->doneBytes += 1000;
+            }
+            Sleep(5);
+        }
+        stopped = stop;
+    }
+
+    std::atomic<bool> released{false};
+    // What became of it: read once RunJob has returned.
+    int runs = 0;
+    DWORD thread = 0;
+    bool stopped = false;
+};
+
 }  // namespace
 
 class ProgressWindowTest : public MainWindowTest {
@@ -73,8 +123,6 @@
     void SetUp() override {
         MainWindowTest::SetUp();
         s_steps.clear();
-        s_step = 0;
-        s_ticked = false;
     }
     void TearDown() override {
         SetExtractDelayForTesting(0);
@@ -88,10 +136,43 @@
         RemoveTree(out);
         std::strncpy(g_app.destinationPath, out.c_str(), kPathBuffer - 1);
         MarkSelection(g_app.listing);
+        WithSteps([this] { PostPrivate(kPrivateExtract); });
+    }
+
+    // Runs the held job under the main window, with the steps meanwhile.
+    JobEnd RunHeldJob(HeldJob* job, DWORD showAfter = 0) {
+        JobWindow look = {kAnyTitle, showAfter};
+        JobEnd end = JOB_NOT_STARTED;
+        WithSteps([&] { end = RunJob(window, job, look); });
+        return end;
+    }
+
+    // Does the work with the steps running from the first one on. A step that
+    // never got its turn is a failure: its checks were not made.
+    void WithSteps(const std::function<void()>& work) {
+        s_step = 0;
+        s_ticked = false;
         timer_ = SetTimer(nullptr, 0, 20, RunSteps);
-        PostPrivate(kPrivateExtract);
+        work();
         KillTimer(nullptr, timer_);
         timer_ = 0;
+        EXPECT_EQ(s_steps.size(), s_step) << "a step did not get its turn";
+    }
+
+    // Handles what is still posted and takes a quit message out: it belongs
+    // to the program's loop, not to the next test. Lets go of the main window
+    // when it has closed. True when there was a quit message.
+    bool TakeQuit() {
+        bool quit = false;
+        MSG message;
+        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+            if (message.message == WM_QUIT)
+                quit = true;
+            else
+                DispatchMessageA(&message);
+        }
+        if (!IsWindow(window)) window = nullptr;
+        return quit;
     }
 
     int FocusedRow() {
@@ -150,17 +231,13 @@
     EXPECT_TRUE(repainted);
     EXPECT_TRUE(IsWindowEnabled(window));
     EXPECT_EQ(nullptr, RunningJobWindow());
+    EXPECT_FALSE(JobRunning());
     EXPECT_EQ("Extracting", title);
     EXPECT_NE(std::string::npos, fileLine.find(" of 120")) << fileLine;
 
     // Whatever is on disk is whole, and only the archive's files are there.
-    std::vector<std::string> names = FilesIn(out);
+    std::vector<std::string> names = ExpectOnlyWholeFiles(out);
     EXPECT_LT(names.size(), static_cast<size_t>(kFiles));
-    for (const std::string& name : names) {
-        int i = std::atoi(name.c_str() + 1) - 1000;
-        ASSERT_TRUE(i >= 0 && i < kFiles && name == FileName(i)) << name;
-        EXPECT_EQ(FileData(i), ReadWholeFile(out + "\\" + name)) << name;
-    }
     ASSERT_EQ(1u, MessageBoxes().size());
     const RecordedMessageBox& box = MessageBoxes()[0];
     EXPECT_EQ("Extraction cancelled", box.caption);
@@ -187,16 +264,25 @@
     // Nothing more is said; the window went once the run had ended.
     EXPECT_TRUE(MessageBoxes().empty());
     EXPECT_FALSE(IsWindow(window));
-    for (const std::string& name : FilesIn(out)) {
-        int i = std::atoi(name.c_str() + 1) - 1000;
-        ASSERT_TRUE(i >= 0 && i < kFiles && name == FileName(i)) << name;
-        EXPECT_EQ(FileData(i), ReadWholeFile(out + "\\" + name)) << name;
-    }
-    // The quit message the closing posted belongs to the program's loop,
-    // not to the next test.
-    MSG quit;
-    PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-    window = nullptr;
+    ExpectOnlyWholeFiles(out);
+    TakeQuit();
+}
+
+TEST_F(ProgressWindowTest, AQuitDuringAnExtractionLeavesWholeFiles) {
+    OpenByCommand(ManyFilesArchive());
+    SetExtractDelayForTesting(60);
+    s_steps = {
+        [&](double) {
+            if (!RunningJobWindow()) return false;
+            PostQuitMessage(0);
+            return true;
+        },
+    };
+    std::string out = ScratchPath("out-quit");
+    ExtractWithSteps(out);
+    EXPECT_FALSE(JobRunning());
+    EXPECT_LT(ExpectOnlyWholeFiles(out).size(), static_cast<size_t>(kFiles));
+    TakeQuit();
 }
 
 TEST_F(ProgressWindowTest, ArchivesHandedOverDuringARunOpenAfterIt) {
@@ -213,6 +299,7 @@
         },
         [&](double) {
             // Not in the middle of the run: the listing is the one extracted.
+            EXPECT_TRUE(JobRunning());
             EXPECT_EQ(kFiles, RowCount());
             return true;
         },
@@ -282,3 +369,138 @@
     EXPECT_EQ(std::string(4000, 'c'),
               ReadWholeFile(out + (oneFirst ? "\\one" : "\\two") + "\\clip.bik"));
 }
+
+TEST_F(ProgressWindowTest, WithoutARunThereIsNothingToCancelOrWaitFor) {
+    EXPECT_FALSE(JobRunning());
+    EXPECT_EQ(nullptr, RunningJobWindow());
+    EXPECT_FALSE(CancelRunningJob());
+    EXPECT_FALSE(CloseAfterRunningJob());
+    EXPECT_FALSE(PostAfterRunningJob(window, WM_NULL, 0, 0));
+    // Nor does the run that comes next hear of it.
+    HeldJob job;
+    job.released = true;
+    EXPECT_EQ(JOB_DONE, RunHeldJob(&job));
+    EXPECT_EQ(1, job.runs);
+    EXPECT_FALSE(job.stopped);
+}
+
+TEST_F(ProgressWindowTest, AJobRunsOffTheWindowsThreadWhileItsCountsShow) {
+    HeldJob job;
+    bool running = false, mainDisabled = false;
+    s_steps = {
+        [&](double) {
+            if (!RunningJobWindow()) return false;
+            running = JobRunning();
+            mainDisabled = !IsWindowEnabled(window);
+            return true;
+        },
+        [&](double) {
+            // The progress window reads the counts in its own time.
+            char text[256] = "";
+            GetDlgItemTextA(RunningJobWindow(), IDC_PROGRESS_FILES, text, sizeof text);
+            if (!std::strstr(text, " of 40")) return false;
+            job.released = true;
+            return true;
+        },
+    };
+    EXPECT_EQ(JOB_DONE, RunHeldJob(&job));
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_NE(GetCurrentThreadId(), job.thread);
+    EXPECT_FALSE(job.stopped);
+    EXPECT_FALSE(JobRunning());
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(ProgressWindowTest, CancelStopsTheRunningJobAndNotTheNext) {
+    HeldJob first;
+    bool cancelled = false;
+    s_steps = {
+        [&](double) {
+            if (!JobRunning()) return false;
+            cancelled = CancelRunningJob();
+            return true;
+        },
+    };
+    EXPECT_EQ(JOB_CANCELLED, RunHeldJob(&first));
+    EXPECT_TRUE(cancelled);
+    EXPECT_TRUE(first.stopped);
+    s_steps.clear();
+    HeldJob next;
+    next.released = true;
+    EXPECT_EQ(JOB_DONE, RunHeldJob(&next));
+    EXPECT_FALSE(next.stopped);
+}
+
+TEST_F(ProgressWindowTest, ASecondJobDuringARunNeverStarts) {
+    HeldJob first, second;
+    // Were it taken after all, it would end at once.
+    second.released = true;
+    JobEnd secondEnd = JOB_DONE;
+    bool firstGoesOn = false;
+    s_steps = {
+        [&](double) {
+            if (!JobRunning()) return false;
+            secondEnd = RunJob(window, &second, JobWindow{kAnyTitle, 0});
+            firstGoesOn = JobRunning();
+            first.released = true;
+            return true;
+        },
+    };
+    EXPECT_EQ(JOB_DONE, RunHeldJob(&first));
+    EXPECT_EQ(JOB_NOT_STARTED, secondEnd);
+    EXPECT_EQ(0, second.runs);
+    EXPECT_TRUE(firstGoesOn);
+    EXPECT_FALSE(first.stopped);
+}
+
+TEST_F(ProgressWindowTest, AWindowThatIsSlowToShowStaysHiddenInAShortRun) {
+    HeldJob job;
+    bool shown = false, mainDisabled = false;
+    s_steps = {
+        [&](double seconds) {
+            if (!JobRunning()) return false;
+            if (RunningJobWindow()) shown = true;
+            if (seconds < 0.2) return false;
+            // Hidden or not, no command may start meanwhile.
+            mainDisabled = !IsWindowEnabled(window);
+            job.released = true;
+            return true;
+        },
+    };
+    EXPECT_EQ(JOB_DONE, RunHeldJob(&job, 60000));
+    EXPECT_FALSE(shown);
+    EXPECT_TRUE(mainDisabled);
+    EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+TEST_F(ProgressWindowTest, AJobStoppedByTheClosingSaysSo) {
+    HeldJob job;
+    bool taken = false;
+    s_steps = {
+        [&](double) {
+            if (!JobRunning()) return false;
+            taken = CloseAfterRunningJob();
+            return true;
+        },
+    };
+    EXPECT_EQ(JOB_CLOSING, RunHeldJob(&job));
+    EXPECT_TRUE(taken);
+    EXPECT_TRUE(job.stopped);
+    TakeQuit();
+}
+
+TEST_F(ProgressWindowTest, AQuitStopsTheJobAndIsPostedAgain) {
+    HeldJob job;
+    s_steps = {
+        [&](double) {
+            if (!JobRunning()) return false;
+            PostQuitMessage(0);
+            return true;
+        },
+    };
+    EXPECT_NE(JOB_DONE, RunHeldJob(&job));
+    EXPECT_TRUE(job.stopped);
+    // The program's own loop still gets to see it.
+    EXPECT_TRUE(TakeQuit());
+}
